The navigation tests store three short keys, which all fit in one index node. A mistake in how a search or a walk passes between a leaf and the nodes above it would therefore go unnoticed by these walks. Please cover an index of at least three levels: full walks in both directions, also after the index is reopened; searches and gaps on both sides of every key held in an interior node; the GET codes; the re-seek option; and walks after those interior keys are deleted. The existing cases must keep all their checks.

The `NavigationTest` fixture opens an index with the default `IndexShape` and stores the keys 10, 20 and 30. The default shape is a 512-byte node with 8-byte keys. The format gives (512 - 5) / (8 + 8) keys per node, which is 31 in integer division. Three keys therefore live in a single node that is both root and leaf, and every walk in the table moves only between neighbouring entries of that node.

The code with most room for error is elsewhere. In this format interior nodes hold real keys, not copies, so the key after the last entry of a leaf sits in an ancestor, and the key after an interior entry is the first one of a leaf further down. The cursor keeps a path of ancestors for exactly this purpose. A walk inside one leaf never needs that path, so a wrong slot or a lost level there would leave the present walks green.

Gaps have the same problem. When EQUAL misses, the cursor rests between two entries, and the next NEXT or PREV has to resolve that position. In a single node both neighbours are in the same buffer. In a taller tree, a key just below an interior key ends the search past the last entry of a leaf, and NEXT must climb to find its answer. A key just above it ends before the first entry of another leaf, and PREV must climb.

I want a second fixture with a tree whose height is certain, not merely likely. With 32-byte keys a 512-byte node holds 507 / 40, so 12 entries. A root with 12 entries and 13 full leaves holds 12 + 13 * 12 = 168 keys. Storing 300 keys therefore forces at least three levels, whatever the engine's splitting policy is. The setup also measures the height and asserts it, so a later change of shape cannot quietly turn these cases back into single-leaf ones.

The keys run from 1000 to 3990 in steps of ten. They all have four digits, so byte order and numeric order agree, and the record number can again be the key's own number, which `step` already relies on for its cross-check. The step of ten leaves room for a missing key five above or below any stored one. I store them with a stride of 7 over the 300 positions. Since 7 and 300 share no factor, each key is stored exactly once, but not in ascending order, so the splits are not all at the right edge of the tree.

To aim at the node borders, the test has to know where they are. Guessing from the insertion order would tie the test to the splitting policy. The setup instead reads the nodes from the file with `node_bytes` and the accessors of `ix3_format.h`, starting at the root. A node whose child 0 is zero is a leaf and is skipped; any other node contributes its entries' record numbers, which equal the keys. The checker runs first, so this descent starts from a tree already known to be sound.

Every interior key has a child on each side, and in a sound tree those children hold at least one entry. An interior key is therefore never the first or the last key of the index, and its immediate neighbours are both leaf keys. That lets the cases use k - 10 and k + 10 directly without looking anything up, and it also means that two interior keys are never adjacent.

Take the present walk that seeks 20 and then goes NEXT, PREV, PREV. It answers ok, 30, 20, 10 without leaving the leaf. If 2000 is an interior key in the taller index, the same sequence must answer ok, 2010, 2000, 1990, going down into one leaf, back up, and down into another. Seeking 1995 must give 8501, after which NEXT answers 2000 and PREV, in a separate walk, answers 1990.

The loop that runs a table of walks should serve both trees, because it resets the cursor before each walk and checks that EQUAL leaves the key buffer alone. I turn it into a member, `run_walks`, declared in the fixture and defined right after the existing table. Its body stays as it is, so the present walks keep every check. `Walk` needs a forward declaration ahead of the class, which is enough for a reference to a vector of it in a declaration.

The taller fixture derives from `NavigationTest` to share `step` and `run_walks`, but its `SetUp` calls the one of `BtreeTest` directly. Otherwise the three small keys would be stored first in a different index. The alternative is a neutral base class with two children, which would mean moving most of the fixture for no gain in what is tested.

Border cases alone do not show that the walk visits all keys once. A full walk forward must answer the 300 keys and then 8503, and a full walk backward must answer them in reverse and then 8504. I collect exactly one answer more than there are keys, so a cursor that loops ends in a failed comparison and not in a hang. The same walks run again after closing and reopening, when the control block starts afresh, and PREV on that fresh index must still answer 8504 and NEXT 1000.

Deletion deserves its own case, because taking a key out of an interior node makes the engine put another key in its place. After all the original interior keys are deleted, the checker must still be content and the full walks must match the remaining keys. Each deleted key is now a gap: seeking it gives 8501, and NEXT and PREV then give k + 10 and k - 10, both of which are still stored.

The re-seek option and the GET codes use the same movement from other entry points, so they get the border treatment as well. With the option set and the cursor on the last key, NEXT from k - 10 must answer k, and PREV from k + 10 must too, while a key that is not stored still gives 8501. The GET codes on an index without a data file report 8306 on a hit, so that case compares record numbers to see where each call landed.

Finally, a plain search over all 300 keys should find each with its own record and miss five above each with 8501, leaving the current key on the last hit. Everything expected here follows from key order and from the statuses the small-tree cases already assert. I do not fix the exact height or the number of interior keys, since a better splitting policy could legitimately change both.

@@ -1,5 +1,6 @@
 // Search and the walks around the top and the end of the index, on small
-// trees whose shape the test knows.
+// trees whose shape the test knows, and across the node borders of a tree of
+// at least three levels.
 #include <cstring>
 
 #include "btree_fixture.h"
@@ -7,6 +8,8 @@
 
 namespace tarvex::test {
 namespace {
+
+struct Walk;
 
 // Each test starts with keys "10", "20" and "30", each with its number as its record.
 class NavigationTest : public BtreeTest {
@@ -16,6 +19,8 @@
     open_new(IndexShape{});
     for (int k : {10, 20, 30}) ASSERT_EQ(0, store(key(std::to_string(k)), k));
   }
+  // Runs each walk, starting on the first key, and compares what each step answers.
+  void run_walks(const std::vector<Walk>& walks);
   // Status and, on success, the key text (trailing spaces removed).
   std::string step(int32_t func, const std::string& in = std::string()) {
     KeyResult r = key_code(func, in);
@@ -35,6 +40,61 @@
   const char* name;
   std::vector<std::pair<int32_t, std::string>> steps;
   std::vector<std::string> expected;
+};
+
+// The same steps over 300 keys, "1000" to "3990" by tens, each with its number as its record. A
+// node holds 12 keys of 32 bytes, so two levels hold at most 168 keys and this tree has three or
+// more.
+class TallNavigationTest : public NavigationTest {
+ protected:
+  void SetUp() override {
+    BtreeTest::SetUp();  // not NavigationTest's, which stores the three small keys
+    open_new(IndexShape{512, 32, 1, false});
+    for (int k = 1000; k <= 3990; k += 10) keys_.push_back(k);
+    // 7 and 300 have no common factor, so each key is stored once, out of order.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const int k = keys_[i * 7 % keys_.size()];
+      ASSERT_EQ(0, store(key(std::to_string(k)), k));
+    }
+    ASSERT_EQ("", check());
+    collect_borders(root_node(icb()), 1);
+    ASSERT_GE(levels_, 3);
+  }
+  // Adds the keys of the interior nodes from node `number` down to borders_.
+  void collect_borders(uint32_t number, int level) {
+    const std::string bytes = node_bytes(number);
+    const auto* node = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t length = key_length(icb());
+    if (level > levels_) levels_ = level;
+    if (ix3::node_child(node, length, 0) == 0) return;  // a leaf
+    const uint32_t count = ix3::node_count(node);
+    for (uint32_t i = 0; i < count; ++i) {
+      borders_.push_back(int(ix3::node_record(node, length, i)));
+    }
+    for (uint32_t j = 0; j <= count; ++j) {
+      collect_borders(ix3::node_child(node, length, j), level + 1);
+    }
+  }
+  // One answer more than there are keys, so the last one is the closing status.
+  std::vector<std::string> walk_all(int32_t start, int32_t onward) {
+    std::vector<std::string> answers = {step(start)};
+    while (answers.size() <= keys_.size()) answers.push_back(step(onward));
+    return answers;
+  }
+  // Both full walks answer exactly keys_, then the end or the top status.
+  void expect_full_walks() {
+    std::vector<std::string> forward;
+    for (int k : keys_) forward.push_back(std::to_string(k));
+    std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    forward.push_back("8503");
+    backward.push_back("8504");
+    EXPECT_EQ(forward, walk_all(FIRST_KEY_XB, NEXT_KEY_XB));
+    EXPECT_EQ(backward, walk_all(LAST_KEY_XB, PREV_KEY_XB));
+  }
+
+  std::vector<int> keys_;     // the keys stored, ascending
+  std::vector<int> borders_;  // those in interior nodes; both neighbours of each are in leaves
+  int levels_ = 0;
 };
 
 TEST_F(NavigationTest, WalksAroundGapsTopAndEnd) {
@@ -69,6 +129,10 @@
        {{EQUAL_KEY_XB, "20"}, {NEXT_KEY_XB, ""}, {PREV_KEY_XB, ""}, {PREV_KEY_XB, ""}},
        {"ok", "30", "20", "10"}},
   };
+  run_walks(walks);
+}
+
+void NavigationTest::run_walks(const std::vector<Walk>& walks) {
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     // Each walk starts on the first key, so no walk depends on the walk before it.
@@ -88,6 +152,33 @@
   }
 }
 
+TEST_F(TallNavigationTest, WalksAcrossEveryNodeBorder) {
+  for (int k : borders_) {
+    SCOPED_TRACE("border key " + std::to_string(k));
+    const std::string below = std::to_string(k - 10);
+    const std::string gap_below = std::to_string(k - 5);
+    const std::string border = std::to_string(k);
+    const std::string gap_above = std::to_string(k + 5);
+    const std::string above = std::to_string(k + 10);
+    const std::vector<Walk> walks = {
+        {"forward over the border",
+         {{EQUAL_KEY_XB, below}, {NEXT_KEY_XB, ""}, {NEXT_KEY_XB, ""}},
+         {"ok", border, above}},
+        {"backward over the border",
+         {{EQUAL_KEY_XB, above}, {PREV_KEY_XB, ""}, {PREV_KEY_XB, ""}},
+         {"ok", border, below}},
+        {"from the border both ways",
+         {{EQUAL_KEY_XB, border}, {NEXT_KEY_XB, ""}, {PREV_KEY_XB, ""}, {PREV_KEY_XB, ""}},
+         {"ok", above, border, below}},
+        {"gap below then next", {{EQUAL_KEY_XB, gap_below}, {NEXT_KEY_XB, ""}}, {"8501", border}},
+        {"gap below then prev", {{EQUAL_KEY_XB, gap_below}, {PREV_KEY_XB, ""}}, {"8501", below}},
+        {"gap above then next", {{EQUAL_KEY_XB, gap_above}, {NEXT_KEY_XB, ""}}, {"8501", above}},
+        {"gap above then prev", {{EQUAL_KEY_XB, gap_above}, {PREV_KEY_XB, ""}}, {"8501", border}},
+    };
+    run_walks(walks);
+  }
+}
+
 TEST_F(NavigationTest, FreshlyOpenedIndexHasNoPosition) {
   close_index();
   reopen();
@@ -101,6 +192,15 @@
   EXPECT_EQ("10", step(NEXT_KEY_XB));
 }
 
+TEST_F(TallNavigationTest, FullWalksBeforeAndAfterReopening) {
+  expect_full_walks();
+  close_index();
+  reopen();
+  EXPECT_EQ("8504", step(PREV_KEY_XB));
+  EXPECT_EQ("1000", step(NEXT_KEY_XB));
+  expect_full_walks();
+}
+
 TEST_F(NavigationTest, EqualReturnsRecordAndCurrentKeyFollows) {
   KeyResult r = key_code(EQUAL_KEY_XB, key("20"));
   EXPECT_EQ(0, r.status);
@@ -111,6 +211,17 @@
   // A failing search leaves the current key alone.
   EXPECT_EQ(TX_KEY_NOT_FOUND, key_code(EQUAL_KEY_XB, key("21")).status);
   EXPECT_EQ(key("20"), key_code(CURRENT_KEY_XB).key);
+}
+
+TEST_F(TallNavigationTest, EqualFindsEveryKeyAndMissesEveryGap) {
+  for (int k : keys_) {
+    KeyResult r = key_code(EQUAL_KEY_XB, key(std::to_string(k)));
+    EXPECT_EQ(0, r.status) << k;
+    EXPECT_EQ(k, r.record) << k;
+    EXPECT_EQ(TX_KEY_NOT_FOUND, key_code(EQUAL_KEY_XB, key(std::to_string(k + 5))).status) << k;
+    // The failed search leaves the current key on the key found before it.
+    EXPECT_EQ(key(std::to_string(k)), key_code(CURRENT_KEY_XB).key);
+  }
 }
 
 TEST_F(NavigationTest, HeaderReReadClearsCursorButNotCurrentKey) {
@@ -139,6 +250,25 @@
   KeyResult current = key_code(CURRENT_KEY_XB);
   EXPECT_EQ(std::string(8, '\0'), current.key);
   EXPECT_EQ(0, current.record);
+}
+
+TEST_F(TallNavigationTest, DeletedBorderKeysBecomeGaps) {
+  for (int k : borders_) {
+    ASSERT_EQ(0, remove(key(std::to_string(k))));
+    std::erase(keys_, k);
+  }
+  ASSERT_EQ("", check());
+  expect_full_walks();
+  // Both neighbours of a border key were in leaves, so they are still stored.
+  for (int k : borders_) {
+    SCOPED_TRACE("deleted key " + std::to_string(k));
+    const std::string gone = std::to_string(k);
+    const std::vector<Walk> walks = {
+        {"next", {{EQUAL_KEY_XB, gone}, {NEXT_KEY_XB, ""}}, {"8501", std::to_string(k + 10)}},
+        {"prev", {{EQUAL_KEY_XB, gone}, {PREV_KEY_XB, ""}}, {"8501", std::to_string(k - 10)}},
+    };
+    run_walks(walks);
+  }
 }
 
 TEST_F(NavigationTest, ArgumentChecks) {
@@ -184,6 +314,18 @@
   EXPECT_EQ(key("20"), key_code(GET_PREV_XB).key);
 }
 
+TEST_F(TallNavigationTest, GetCodesCrossNodeBorders) {
+  for (int k : borders_) {
+    SCOPED_TRACE("border key " + std::to_string(k));
+    KeyResult r = key_code(GET_EQUAL_XB, key(std::to_string(k)));
+    EXPECT_EQ(TX_BAD_HANDLE, r.status);  // no data file, as in the test above
+    EXPECT_EQ(k, r.record);
+    EXPECT_EQ(k + 10, key_code(GET_NEXT_XB).record);
+    EXPECT_EQ(k, key_code(GET_PREV_XB).record);
+    EXPECT_EQ(k - 10, key_code(GET_PREV_XB).record);
+  }
+}
+
 TEST_F(NavigationTest, ReseekOptionStepsFromTheCallersKey) {
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_OPTIONS, TX_OPTION_RESEEK));
   key_code(LAST_KEY_XB);
@@ -201,6 +343,23 @@
   key_code(FIRST_KEY_XB);
   // Keys are now 10 and 30, so from the first key NEXT gives 30 whatever the buffer holds.
   EXPECT_EQ("30", step(NEXT_KEY_XB, key("10")));  // option off: the buffer is not read
+}
+
+TEST_F(TallNavigationTest, ReseekOptionStepsAcrossNodeBorders) {
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_OPTIONS, TX_OPTION_RESEEK));
+  for (int k : borders_) {
+    SCOPED_TRACE("border key " + std::to_string(k));
+    const std::string below = std::to_string(k - 10);
+    const std::string border = std::to_string(k);
+    const std::string above = std::to_string(k + 10);
+    key_code(LAST_KEY_XB);  // the cursor is not where the steps start
+    EXPECT_EQ(border, step(NEXT_KEY_XB, key(below)));
+    EXPECT_EQ(above, step(NEXT_KEY_XB, key(border)));
+    EXPECT_EQ(border, step(PREV_KEY_XB, key(above)));
+    EXPECT_EQ(below, step(PREV_KEY_XB, key(border)));
+    EXPECT_EQ("8501", step(NEXT_KEY_XB, key(std::to_string(k + 5))));
+  }
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_OPTIONS, 0));
 }
 
 // High keys: a stored key equal to the high key makes LAST_KEY_XB walk
